The site configuration test does not notice when a refused validation still stores the ignored-longitude box. After the refusal of longitude 181 it records only the refusal, and the table of field values never ticks the box. The test should fail if a refusal in either place changes any stored site value, box included, and should confirm that accepted rows store a ticked box. The golden text must stay as it is.

`Valider` is documented to store only when every field is accepted, but the test does not hold it to that for the ignored-longitude box. With the box ticked in `t` and the longitude set to "181", the line `NOTER(j, c.Valider(t))` records the refusal and nothing about `c` afterwards. The next recorded state follows the accepted "-180", and by then `m_bIgnorerLongitude` is legitimately set. In the table loop, the stored values are recorded after each row, but `m_bIgnorerLongitude` is not among them, and the buffer `u` comes from a fresh configuration whose box is unticked.

Suppose `Valider` copied the box before checking the longitude. With "181", `c.m_bIgnorerLongitude` would go from 0 to 1 despite the refusal. The present lines would still write the same refusal, then the same accepted result with a box of 1 and a longitude of -180, so the journal would match. With the new lines, the text taken before the call ends with box 0 and the text taken after it ends with box 1, so `EXPECT_EQ` fails. With a correct `Valider`, both texts are identical. A table row whose longitude is "181" behaves the same way once the box is ticked: `w` must still read exactly as a default configuration does.

The obvious alternative is to pass more members to the existing `NOTER` calls. That would change the journal, because `NOTER` writes the expressions as well as their values, and the golden file would have to be regenerated. It would also leave the rule as something a reviewer must spot in a long text. Direct comparisons state the rule and leave `j` untouched. `CVecteur` has no equality operator, so I build the comparison from a small separate `CJournal`, which writes doubles in their shortest exact form, handles `m_nord`, and gives a readable failure message.

The comparison is only useful if the buffer and the stored site differ before the call. For the "181" case I therefore assert first that the stored box is 0. In the table loop I use a new configuration `w`, since `v` has already been through validation and may hold the row's values. The row is then judged again with the box ticked. If it is refused, `w` must equal its own earlier text. If it is accepted, `w` must equal `v` with only the box set, which also pins that an ignored longitude is stored like any other.

The table probably holds both refused and accepted rows, as its title suggests, and each row takes whichever branch applies. Failure messages in the loop carry `l.str()`, so the offending row is easy to identify. Ticking the box in `u` happens after the row's `NOTER` call, so it cannot affect what that row writes to the journal.

@@ -79,7 +79,18 @@
     CConfig::CocherIgnorerLongitude(t, true);
     tampon();
     t.strLongitude = "181";
+    // All that Valider stores, as text kept out of the golden journal.
+    const auto stocke = [](const CConfig& k) {
+        CJournal s;
+        NOTER(s, k.m_strLieu, k.m_dLatitude, k.m_dLongitude, k.m_dDirectionNord, k.m_dLigneHorizon,
+              k.m_nord, k.m_bIgnorerLongitude);
+        return s.m_texte;
+    };
+    // The box is ticked in the buffer alone, so a refusal that stored it would show.
+    ASSERT_EQ(c.m_bIgnorerLongitude, 0);
+    const std::string avant = stocke(c);
     NOTER(j, c.Valider(t));
+    EXPECT_EQ(stocke(c), avant);
     t.strLongitude = "-180";
     NOTER(j, c.Valider(t), c.m_bIgnorerLongitude, c.m_dLongitude);
     NOTER(j, c.Ouvrir().bLongitudeActive);
@@ -102,6 +113,17 @@
         u.strLigneHorizon = k[3];
         NOTER(j, k, v.Valider(u), v.m_strLieu, v.m_dLatitude, v.m_dLongitude, v.m_dDirectionNord,
               v.m_dLigneHorizon, v.m_nord);
+        // The same row with the box ticked: a refusal stores nothing, the box included; an
+        // accepted row stores what it did unticked, and the box.
+        CConfig w;
+        const std::string defaut = stocke(w);
+        CConfig::CocherIgnorerLongitude(u, true);
+        if (w.Valider(u)) {
+            EXPECT_EQ(stocke(w), defaut) << l.str();
+        } else {
+            v.m_bIgnorerLongitude = 1;
+            EXPECT_EQ(stocke(w), stocke(v)) << l.str();
+        }
     }
     ExpectGolden("solar/site.txt", j.m_texte);
 }
